The UseCurrentDate test for the calendar compares just the year and month with the local clock, so a calendar showing the wrong day of the current month passes. It also reads the clock after the calendar has taken its date, so a run over midnight at a month's end can fail for no fault. The test should check the full date and give the same verdict around midnight.

UseCurrentDateShowsToday switches UseCurrentDate on, then reads the clock and compares tm_year and tm_mon with Year() and Month(). Nothing compares tm_mday, although showing today is the whole point of the property. If the calendar shows 3 March 2025 on 17 March 2025, both present expectations hold and the error goes unnoticed. With the new lines, the shown date is 3 March while both clock readings are 17 March, so the check fails as it should.

The second weakness is the order of the readings. Suppose the calendar takes 31 January 2025 just before midnight and std::time runs just after it. The test then expects month 2, the calendar correctly says 1, and the test fails. Adding a comparison of the day on its own would make this worse, because then any midnight could break the test and not just one at a month's end. So the day check and the clock handling belong together.

I read the local date once before SetUseCurrentDate(true) and once after it, and accept the shown date if it equals either. In the midnight example the readings are 31 January and 1 February, and the shown 31 January matches the first. On an ordinary run both readings are the same, so the check is an exact comparison. I considered repeating the step until both readings agree, but a second SetUseCurrentDate(true) may well do nothing while the property is already on, and that would have to be checked first. I build the shown date from Year(), Month() and Day() with EncodeDate instead of comparing CalendarDate(), because that value could carry a time of day in its fraction.

The last step has a smaller form of the same problem. It sets day 2 when the calendar shows day 1, and day 2 is today's date if midnight has just passed. Whether the property then turns off probably depends on how the calendar compares the new date with the clock. Choosing 7 when the shown day is above 14 and 21 otherwise avoids this: day 1 gives 21, day 14 gives 21, day 15 gives 7 and day 31 gives 7. The chosen day is never the shown day or the one after it, and both 7 and 21 exist in every month, so SetDay does not ignore them as invalid.

The test should also pin down that UseCurrentDate() is true before the day is set; otherwise the final EXPECT_FALSE would hold even if the property had never come on. I check as well that the chosen day is really the one shown afterwards. If the date comparison fails, the message gives the shown year, month and day, since a bare EXPECT_TRUE would say little. The test relies on std::time and std::tm, so I include <ctime> directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 // Calendar: the month's layout, Change for dates set in code and by the user, the
 // year, month and day elements, keyboard movement, and ReadOnly refusing clicks.
+#include <ctime>
 #include <vector>
 
 #include "stdctrls_fixture.h"
@@ -123,15 +124,27 @@
   EXPECT_EQ(cal_->CellText(cal_->Col(), cal_->Row()), "3");
 }
 
+// Midnight may pass while the calendar takes the date, so the clock is read before and after, and
+// either date is right.
 TEST_F(CalendarTest, UseCurrentDateShowsToday) {
+  auto today = [] {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return rtl::EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  };
+  const rtl::DateTime before = today();
   cal_->SetUseCurrentDate(true);
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  EXPECT_EQ(cal_->Year(), local.tm_year + 1900);
-  EXPECT_EQ(cal_->Month(), local.tm_mon + 1);
-  // Setting a day that differs from today's turns UseCurrentDate off.
-  cal_->SetDay(cal_->Day() == 1 ? 2 : 1);
+  const rtl::DateTime after = today();
+  const rtl::DateTime shown = rtl::EncodeDate(cal_->Year(), cal_->Month(), cal_->Day());
+  EXPECT_TRUE(shown == before || shown == after)
+      << "shown " << cal_->Year() << "-" << cal_->Month() << "-" << cal_->Day();
+  EXPECT_TRUE(cal_->UseCurrentDate());
+  // Setting a day that differs from today's turns UseCurrentDate off. The day chosen is in every
+  // month and is not tomorrow's either.
+  const int other = cal_->Day() > 14 ? 7 : 21;
+  cal_->SetDay(other);
+  EXPECT_EQ(cal_->Day(), other);
   EXPECT_FALSE(cal_->UseCurrentDate());
 }
 
